When an event has no URL, its URL entry opens empty, even if a meeting link already stands in the event's location or notes, so the user has to copy it over by hand. Please have the entry start with that http or https link, looking in the location first and then the notes. An event that already has a URL should open as it does today.

openUrl reads the URL of the edited copy and hands it to present. If that URL is empty, the entry receives an empty string, and nothing else on the copy is consulted. Calendar events often carry their link in the location or inside the notes, and the copy already holds both texts. The suggestion can therefore be made at the point where the entry's starting text is chosen.

I only change the text that the entry starts with and do not write the link into the draft when the row opens. The event should change through the entry's completion, which calls setUrl with the text that comes back, so opening the row must not alter it by itself. The consequence is that pressing Done on an untouched suggestion stores the link, where it used to store an empty URL. That is the purpose of the feature, but a user who wants no URL now has to clear the text or cancel. I also leave urlFromText as it is, because a test compares its results directly. The search for a link goes into a file-local helper that passes each candidate through urlFromText, so a suggestion meets the same strict parsing as typed text.

Finding the end of the link needs the most care. Japanese text often follows a link without a space, so the pattern accepts printable ASCII only, without double quotes and angle brackets. Sentence punctuation at the end is cut. A closing parenthesis is cut only when the candidate contains no opening one, because some paths really end in a parenthesised word. The cutting always stops at the slashes of the scheme at the latest, so the candidate cannot become empty. A candidate that is invalid or has no host is skipped, and the search goes on to the next one in the same text.

Take an event with no URL, an empty location and the notes "Agenda: https://HOST/a." where HOST is some host name. At present the entry opens with empty text. With the change the pattern matches up to and including the full stop, the full stop is cut, and the entry opens with the link ending in "/a". If the notes hold only "https://", the pattern finds nothing after the slashes, and the entry still opens empty.

Tests should pin down that the location wins over the notes, that an existing URL is shown unchanged whatever the other texts hold, and that the copy's URL is still empty right after the entry opens. They should also cover a link followed directly by Japanese text, and one in parentheses. The comment at the top of the file says that an entry is filled with the copy's current text, which is no longer the whole truth for the URL row, so it has to mention the suggestion.

@@ -1,6 +1,7 @@
 /*
  * Opens a text entry for the title, location, URL or notes row and fills it with the copy's
- * current text. The entry's completion writes the result into the draft's edited copy, then fills
+ * current text. For a copy without a URL, the URL entry starts with a web link from the location or
+ * the notes, if there is one. The entry's completion writes the result into the draft's edited copy, then fills
  * the table again and dismisses the entry. Every completion is built by answerOnce: it stores
  * histories on every call, but hands on a result only once and only while the editor's screen
  * exists. hold also registers the completion, so the editor's cancel can call it with a cancelled
@@ -20,6 +21,7 @@
 #include "editing/textentry/textviewinputviewcontroller.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
@@ -28,6 +30,28 @@
 
 namespace Sections = EventEditSections;
 using Slot = EventEditSubScreens::Slot;
+
+// The first http or https link with a host in a text, or an empty QUrl when there is none.
+QUrl firstWebLink(const QString &text)
+{
+    // Printable ASCII without quotes and angle brackets, so Japanese text right after a link ends it.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[!#-;=?-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString link = matches.next().captured();
+        // Punctuation of the sentence around the link. A closing parenthesis stays when the link
+        // has an opening one. The slashes of the scheme end the loop at the latest.
+        while (punctuation.contains(link.back())
+               || (link.endsWith(QLatin1Char(')')) && !link.contains(QLatin1Char('('))))
+            link.chop(1);
+        const QUrl url = EventEditTextRows::urlFromText(link);
+        if (!url.host().isEmpty())
+            return url;
+    }
+    return {};
+}
 
 // What a completion keeps between its first call and a second one.
 struct EntryState
@@ -186,7 +210,13 @@
                 m_draft.edited().setUrl(urlFromText(result.text));
             m_table.finishRow(Sections::Url, 0, changed, shown);
         }));
-    const QUrl url = m_draft.edited().url();
+    QUrl url = m_draft.edited().url();
+    // Without a URL the entry suggests a link the event already carries. The copy itself stays as
+    // it is until the entry's completion.
+    if (url.isEmpty())
+        url = firstWebLink(m_draft.edited().location());
+    if (url.isEmpty())
+        url = firstWebLink(m_draft.edited().notes());
     // An empty URL puts empty text in the entry. Otherwise the entry gets the fully encoded form,
     // as the row shows it.
     present(entry, true, url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded));
